The frame tests note, for each pass, whether the font held every character of the drawn text. That is wrong for text outside ASCII: an accented letter is reported missing even when the atlas contains its glyph. The tests therefore cannot cover such text, although the fonts take UTF-8.

Make the per-pass record correct for UTF-8 text. Cover accented text that needs a rebuilt atlas, and accented text that changes on each pass and catches up in the next frame. The existing changing-text case should also check what its passes had, not just how many ran.

The fixture decides whether a pass had its glyphs by looping over the text as `const char` and handing each value to `FindGlyphNoFallback`. That treats one byte as one character, which holds only for ASCII. The result goes into `passes_`, so a wrong answer there makes a correct frame look as if it lacked glyphs. `use_text` reads its argument as UTF-8, so the font set and the check disagree about what the characters are.

Take "café", whose last letter is the two bytes 0xC3 0xA9. Where `char` is signed, the first of them is -61, and converting it to the 16-bit `ImWchar` gives 0xFFC3, a code point that nobody asked for. Where `char` is unsigned, the lookup is for U+00C3, which is a different letter. Either way `whole` stays false after the atlas is rebuilt, so the present lines record false, false for a frame that should give false, true. With decoding, the lookup is for U+00E9: missing in the first pass and found in the second.

The characters have to be decoded the way Dear ImGui decodes them, because that is also how `use_text` reads them. A small hand-written decoder in the test would be a second reading of UTF-8 that could drift from the first. `ImTextCharFromUtf8` would do the job, but it lives in the internal header, which I would rather not pull into a test. `ImFontGlyphRangesBuilder` is public in `imgui.h`, and its `AddText` does exactly this decoding, so I collect the characters with it and walk the ranges it builds.

`BuildRanges` yields pairs of first and last character, both inclusive, closed by a zero. The helper therefore steps by two and stops at the zero. The inner counter is an `unsigned int` rather than an `ImWchar`, because a range ending at 0xFFFF would otherwise wrap around and never finish. An empty text gives no ranges and counts as held, just as the byte loop leaves `whole` true for it. For ASCII the answer is the same as today: "abc" becomes a single range from 'a' to 'c', and each of its three glyphs is looked up.

The first new case should isolate the accented letter. Drawing "cafe" first puts c, a, f and e in the atlas, so when "café" follows, é is the one glyph that can make the first pass incomplete. I expect false then true with one rebuild, and after that a single complete pass with no rebuild when é is drawn alone. I write the letter as byte escapes so that the test does not depend on the source encoding. I stay within Latin-1 because the text must be drawable with whichever font the machine offers, and both ordinary interface fonts and Dear ImGui's built-in font should cover that range.

The second new case lets the accented letter change on every pass: the first byte stays 0xC3 while the second starts at 0xA0 and rises by one. The characters are thus à, á, â and so on, and they share their leading byte. Every pass asks for a letter that the atlas does not have yet, so `build_frame` should use up `MAX_FRAME_PASSES` and return false. The next frame draws the last of those letters again and should need one pass and one rebuild. With the byte loop that next frame would record false, even though its glyph is there.

The existing changing-text test compares only `passes_.size()` with `MAX_FRAME_PASSES`. It would still pass if one of those passes had somehow held its glyph, although the point of the test is that none does. Comparing `passes_` with a vector of `MAX_FRAME_PASSES` false values checks the count as before and the contents as well. With 'a', 'b' and 'c' drawn in turn, each letter is new when its pass runs, so the stricter check follows from what the test already does.

The helper takes the font by reference, because the loop already dereferences the pointer from `fonts_.at(14)` without a check. The fixture expects `build` to succeed, and 14 is the size that the set is made with, so that pointer is valid whenever `update` runs. Nothing outside the tests needs to move, since the fault is in how the fixture observes the font and not in how the frame is built.

@@ -26,6 +26,22 @@
   }
   ~FrameTest() override { ImGui::DestroyContext(imgui_); }
 
+  // Whether `font` itself has every character of `text` (UTF-8, read as Dear
+  // ImGui reads it), with no fallback glyph standing in.
+  static bool holds_all(ImFont& font, const std::string& text) {
+    ImFontGlyphRangesBuilder characters;
+    characters.AddText(text.c_str());
+    ImVector<ImWchar> ranges;  // pairs of first and last character, then a zero
+    characters.BuildRanges(&ranges);
+    for (int i = 0; ranges[i] != 0; i += 2) {
+      // Wider than ImWchar, so that a range may end at its largest value.
+      for (unsigned int c = ranges[i]; c <= ranges[i + 1]; ++c) {
+        if (font.FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) return false;
+      }
+    }
+    return true;
+  }
+
   // One frame whose every pass draws `texts()` and notes, per pass, whether
   // the font held all of their characters at that moment.
   bool frame(const std::function<std::string()>& texts) {
@@ -38,9 +54,7 @@
                                         const std::string text = texts();
                                         fonts_.use_text(14, text);
                                         ImFont* font = fonts_.at(14);
-                                        bool whole = true;
-                                        for (const char c : text) whole = whole && font->FindGlyphNoFallback(c);
-                                        passes_.push_back(whole);
+                                        passes_.push_back(holds_all(*font, text));
                                         ImGui::Begin("frame");
                                         ImGui::PushFont(font);
                                         ImGui::TextUnformatted(text.c_str());
@@ -66,10 +80,22 @@
   EXPECT_EQ(rebuilds_, 0);
 }
 
+TEST_F(FrameTest, AccentedGlyphsTakeOneMorePassFromTheRebuiltAtlas) {
+  EXPECT_TRUE(frame([] { return "cafe"; }));
+  EXPECT_EQ(passes_, (std::vector<bool>{false, true}));
+  // Only the e with acute accent, two bytes of UTF-8, is new.
+  EXPECT_TRUE(frame([] { return "caf\xC3\xA9"; }));
+  EXPECT_EQ(passes_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(rebuilds_, 1);
+  EXPECT_TRUE(frame([] { return "\xC3\xA9"; }));
+  EXPECT_EQ(passes_, (std::vector<bool>{true}));
+  EXPECT_EQ(rebuilds_, 0);
+}
+
 TEST_F(FrameTest, TextsChangingEveryPassStopAfterTheLastPassAndCatchUpNextFrame) {
   char next = 'a';
   EXPECT_FALSE(frame([&] { return std::string(1, next++); }));
-  EXPECT_EQ(passes_.size(), static_cast<std::size_t>(MAX_FRAME_PASSES));
+  EXPECT_EQ(passes_, std::vector<bool>(MAX_FRAME_PASSES, false));
   EXPECT_TRUE(fonts_.needs_build());
   // The next frame starts with the atlas its predecessor lacked.
   const char last = static_cast<char>(next - 1);
@@ -78,5 +104,17 @@
   EXPECT_EQ(rebuilds_, 1);
 }
 
+TEST_F(FrameTest, AccentedTextsChangingEveryPassCatchUpNextFrame) {
+  // Accented letters from U+00E0 on: the first byte stays, the second changes.
+  char next = '\xA0';
+  EXPECT_FALSE(frame([&] { return std::string{'\xC3', next++}; }));
+  EXPECT_EQ(passes_, std::vector<bool>(MAX_FRAME_PASSES, false));
+  EXPECT_TRUE(fonts_.needs_build());
+  const char last = static_cast<char>(next - 1);
+  EXPECT_TRUE(frame([&] { return std::string{'\xC3', last}; }));
+  EXPECT_EQ(passes_, (std::vector<bool>{true}));
+  EXPECT_EQ(rebuilds_, 1);
+}
+
 }  // namespace
 }  // namespace vesprin::gui
